The work record tests should pin down the identities read back from a record, beyond inode numbers: the file handle with its zero bytes, and a file's identity as made separately from its identity as written. Clean-up relies on them to prove that files belong to the export.

An entry in `WorkRecord` keeps two identities, `madeAs` and `writtenAs`, and the clean-up depends on them to prove that a file is the export's. The present checks look at them only through the inode: `folder.madeAs.inode` is compared with 1 and `low.writtenAs.inode` with 2. `low.madeAs` is not compared with anything; only the flag `low.made` is. Most of what an identity carries could therefore be lost on the way back without these checks noticing.

Two mistakes would get through. The test handle is four bytes long, and three of them are zero. If reading stopped at the first zero, the handle would come back as one byte, yet the inode would still be 1 and the present check would pass; comparing `folder.madeAs.handle` with `identity (1).handle` fails instead. The other mistake is a reader that copies the written identity over the made one. For a file made with size 0 and written with size 7, `madeAs.size` would come back as 7. The check on `low.writtenAs.inode` cannot catch that, while an expectation of 0 for `madeAs.size` does.

The handle check fits beside the inode check, because the folder's identity is already at hand there. The two identities of one file get a test of their own, since they should differ in the way a real export makes them differ: the first is taken before a byte is written, the second once the file is closed. I start from `identity (3)`, set its size to 0, and derive the written identity from it with size 7 and later modification and change times. The inode stays the same in both, so only the other fields can tell them apart.

Comparing `toText()` of both identities covers the fields of that text in one expectation each, including the times. A field that `toText()` itself left out would escape that comparison, so the sizes are also checked directly as numbers. `FileIdentity` declares no equality operator, and `isSameUntouchedFile` would answer only yes or no, whereas two differing texts show in the failure message which number is wrong. Nothing in the program has to change, because these expectations follow from what `WorkRecord` already promises about its entries.

@@ -48,6 +48,8 @@
     const auto& folder = record.entries.at ("Piano_Media");
     EXPECT_TRUE (folder.made && ! folder.written);
     EXPECT_EQ (folder.madeAs.inode, 1u);
+    // Three of the handle's four bytes are zero, like the bytes that end a path.
+    EXPECT_EQ (folder.madeAs.handle, identity (1).handle) << "the handle comes back with its zero bytes";
     const auto& low = record.entries.at ("Piano_Media/Low.wav");
     EXPECT_TRUE (low.made && low.written);
     EXPECT_EQ (low.writtenAs.inode, 2u);
@@ -57,6 +59,25 @@
     EXPECT_TRUE (record.entries.at ("Piano.X7L").written) << "made by another program, then written down";
     const auto& again = record.entries.at ("again.wav");
     EXPECT_FALSE (again.made || again.written) << "named anew: about to be made again";
+}
+
+TEST (WorkRecord, KeepsWhatAFileWasMadeAsApartFromWhatItWasWrittenAs)
+{
+    // The same file twice: before a byte of it was written, and once it was closed.
+    auto made = identity (3);
+    made.size = 0;
+    auto written = made;
+    written.size = 7;
+    written.modifiedSeconds = 5;
+    written.changedSeconds = 6;
+    WorkRecord record;
+    ASSERT_TRUE (WorkRecord::fromText (WorkRecord::head() + WorkRecord::namedLine ("Low.wav") + WorkRecord::madeLine ("Low.wav", made)
+                                           + WorkRecord::writtenLine ("Low.wav", written, FileDigest()), record));
+    const auto& entry = record.entries.at ("Low.wav");
+    EXPECT_EQ (entry.madeAs.size, 0u);
+    EXPECT_EQ (entry.writtenAs.size, 7u);
+    EXPECT_EQ (entry.madeAs.toText(), made.toText());
+    EXPECT_EQ (entry.writtenAs.toText(), written.toText());
 }
 
 TEST (WorkRecord, RefusesAnythingButAWholeRecordOfPathsInTheWorkFolder)
